After a crash, RecoveryReport counts and lists every recovery result separately. A file with several results under the same name is counted more than once or gets contradictory lines. Report each file name once, by its most serious result, so users can trust the summary.

RecoveryReport treats each TRecovered entry as if it were a separate file. The count adds one for every entry in state Restored, and the second loop writes a line for every Changed or Failed entry. Both front ends pass the output of RecoverJournals straight in, and a journal can hold an Edit item and a Rename item that carry the same old name in `edit.name`. Repeated names are therefore probably ordinary input for a batch that retags and renames a file.

Take two entries for a.mp3, both Restored. The present lines say "2 files have their old tags again", although only one file is involved; the new lines say "1 file has its old tags again". Now take a.mp3 as Failed with the reason "No space left on device", followed by a.mp3 as Changed. Today that gives one line saying the old tags could not be put back and another saying the file changed since the batch. Afterwards only the first line remains, with its reason. If a.mp3 is Restored once and Failed once, it no longer adds to the restored count, because its old tags are not fully back.

I merge inside RecoveryReport and not where the results are gathered, because the individual results are still useful to anyone who inspects that vector, and the problem is only in how they are told. Failed outweighs Changed, Changed outweighs Restored, and Restored outweighs Untouched. The numeric order of TState would not do, since Untouched comes after Restored there and would hide a real restoration. A hash map from name to position keeps the work linear for a large batch, and its string_view keys stay valid because the input vector outlives the call.

Names keep the order in which they first appear, so input without repeats gives the same lines as now. When two entries weigh the same, the first one stays, which means the first failure's reason is the one shown. The comparison is by name only, so a file recorded under two different names still counts as two. Tests should pin down the repeated Restored case, Failed and Changed in both orders, Restored mixed with Untouched, and unchanged output for distinct names.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/Journal.h"
 #include "platform/File.h"
@@ -241,15 +242,30 @@
 
 // One count line for the restored files (singular or plural), then one line for each Changed or
 // Failed file. Untouched files give no line, and the result is empty when there is nothing to
-// tell.
+// tell. A file named by several results is told of once, by the weightiest of them.
 std::vector<std::string> RecoveryReport(const std::vector<TRecovered>& recovered) {
+  // What could not be taken back outweighs what was, and that outweighs nothing to do.
+  const auto weight = [](TState state) {
+    if (state == TState::Failed) return 3;
+    if (state == TState::Changed) return 2;
+    return state == TState::Restored ? 1 : 0;
+  };
+  std::vector<TRecovered> files;  // one result a file, in the order the names first appear
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const TRecovered& r : recovered) {
+    const auto [at, added] = places.try_emplace(r.file, files.size());
+    if (added)
+      files.push_back(r);
+    else if (weight(r.state) > weight(files[at->second].state))
+      files[at->second] = r;
+  }
   std::vector<std::string> lines;
   std::size_t restored = 0;
-  for (const TRecovered& r : recovered) restored += r.state == TState::Restored;
+  for (const TRecovered& r : files) restored += r.state == TState::Restored;
   if (restored > 0)
     lines.push_back("A batch cut short was taken back: " + std::to_string(restored) +
                     (restored == 1 ? " file has its" : " files have their") + " old tags again.");
-  for (const TRecovered& r : recovered) {
+  for (const TRecovered& r : files) {
     if (r.state == TState::Changed)
       lines.push_back(r.file + ": changed since the batch that was cut short; left as it is.");
     else if (r.state == TState::Failed)
